KovraFrameRead holds back a stored block until the whole block has arrived, even when the frame carries no block checksums and there is nothing to verify first. A caller feeding small pieces sees no output for the length of a block, and the reader buffers bytes it could have handed over. Stored blocks in such frames should reach the caller as their bytes arrive, without being buffered. It is fine that a call then leaves block data in the input once the output is full, and that part of an unfinished block may already be delivered. Result codes should stay the same.

ReadBlock treats each block as a unit. Once KovraFrameReadBlockHeader gives the length, a block that is not complete leads to Want(blockLen), and the caller gets none of its content. That is necessary for compressed data and for a block whose checksum must match first. A stored block in a frame without block checksums needs neither, because its data is already the content and no check at block level is outstanding.

The cost has two parts. The first is latency: the output stays silent until the last byte of the block arrives. The second is memory, because the incomplete block is gathered into r->item, and if the caller's room is then smaller than the decoded size, ReadBlock also reserves decoded bytes in r->output and decodes into that. For a stored block this means the same bytes can be held twice before the caller gets any of them.

Take a frame with flags 0 and one stored block of 65,536 bytes, and suppose the caller passes 4,096 bytes per call, starting exactly at the block header, with room for 4,096 bytes of output. blockLen is 65,544. Today the first call gets Want(65544) and produces nothing, and that repeats until all 65,544 bytes are present. Then room is 4,096, direct is false, and the block goes through r->output. With the new code the first call uses the 8 header bytes, hands over the remaining 4,088 bytes at once, and leaves storedLeft at 61,448.

The state this needs is small. The reader already moves between items through Expect, so a Stored state beside Block fits the design, together with a count of the bytes still to come. ReadBlock recognises the block, announces its size to ContentCheck, records the count and reports only the header as used. From then on PassStored copies whatever the input, the room and the count allow, and goes back to Block when the count reaches zero.

I considered passing through only when the block is incomplete and keeping the present path for blocks that lie whole in the input. That would still copy a complete stored block into r->output whenever the room is short, which is the second half of the problem. One rule for the whole class of blocks is simpler. The consequence is that a call with too little room now leaves the rest of the block in the caller's input instead of taking it. The interface already reports the bytes taken through srcLen, so a caller that advances by that value keeps working.

Blocks with a checksum stay on the present path. The reader's contract is that nothing is handed over before a block's checksum has matched, if it has one, and that check covers the complete block. Compressed blocks stay there too, since KovraFrameDecodeBlock takes a whole block. IsPlainStored therefore tests the flag and the raw bit, and it also requires blockLen to be exactly kBlockHeaderSize plus decoded. The header reader probably refuses a raw block whose two sizes differ, but the pass-through relies on that equality, so I state it where it is used.

The stated content size needs care, because the order of checks decides the result code. Today ReadBlock asks for the complete block before it calls announce, so an oversized block that is cut short counts as incomplete, and StatusFrameContentSize appears only when all its bytes are there. If I failed as soon as the header was read, a truncated input would start to give a different code. Instead, pass-through begins only if announce accepts the size. When it refuses, the block takes the present path, and the second announce fails at the same point as now.

As an example, let the header state 100 bytes of content and let a stored block claim 200, with 50 data bytes present. Today ReadBlock returns Want(208). In the new code announce refuses 200, nothing goes through, and Want(208) is returned again. Once all 208 bytes are there, both give StatusFrameContentSize. Asking announce twice is harmless, because it adds to its running total only when it accepts.

The loop in KovraFrameRead needs one more way to stop. Held output and exhausted input already end it, but a stored block can now be waiting with input left and no room. Without a test for that, PassStored would move zero bytes and the loop would never end. Breaking when the state is Stored and produced equals capacity handles this, including a call with a capacity of 0 and a null dst. The opposite case, no input, is already covered by the existing condition, since nothing is gathered while a stored block passes through.

A header split across calls still goes through r->item. If 5 of its 8 bytes arrive first, ReadBlock asks for kBlockHeaderSize, and the next call completes it. The gathered item then holds just those 8 bytes, which is exactly what ReadBlock reports as used, so resetting itemLen to 0 loses nothing. The data that follows is read directly from the input. The comments there speak of gathering a whole item, so they need to say that for such a block the header alone is the item.

The new copy is made by the reader itself and not by KovraFrameDecodeBlock, so the rule that no frame call works in place has to hold here as well. The decode call probably refuses shared memory on the present path. I want PassStored to answer StatusInvalidArgument for a piece that overlaps its destination, and not to run memcpy on overlapping ranges, hence a small comparison of the two addresses before the copy.

The content checksum keeps working because take is called on the pieces in order, and KovraFrameHashUpdate accepts data in successive parts. What a caller may notice is that some bytes of a block can be delivered before the input breaks off inside that block. This does not weaken a promise: without a block checksum, damage to stored bytes only shows at the end of the frame today as well, and callers are already told to keep output aside until then if they must not use a bad frame.

I also want to split ReadBlock. With pass-through added, it would read the header, choose a path and do the decoding with its choice of destination, all in one function. Moving the last part into DecodeWhole leaves ReadBlock as the place where the path is decided, and the decoding lines themselves keep their logic. The checks before decoding keep their order: completeness first, then announce.

Tests should use a frame with no flags and data that does not compress, fed one byte at a time with ample room, and check that each data byte comes out in the call that brings it. Others should pin down a room smaller than the block with the whole frame offered, where the bytes taken stop with the output and the next call resumes correctly, and a header split at every position. A frame with block checksums should still deliver nothing before its block is complete, and an oversized block should give the same code as before, both cut short and complete.

@@ -1,6 +1,8 @@
 // The incremental frame reader: takes the frame's items (header, blocks, end)
 // from the caller's input when they lie there whole, gathers them otherwise,
-// and hands over each block's content once its checks pass.
+// and hands over each block's content once its checks pass. A stored block
+// without a checksum has nothing to wait for: its bytes go from the input to
+// the output as they come and are not held here.
 #include <new>
 
 #include "frame_buffer.h"
@@ -11,7 +13,13 @@
 
 namespace {
 
-enum class Expect { Header, Block, End, NextFrame };
+enum class Expect {
+    Header,
+    Block,
+    Stored,  // more bytes of a stored block that goes straight through
+    End,
+    NextFrame
+};
 
 }  // namespace
 
@@ -22,6 +30,7 @@
     size_t itemLen = 0;
     Buffer output;  // a decoded block the caller had no room for
     size_t outputPos = 0, outputLen = 0;
+    size_t storedLeft = 0;  // bytes still to come of a stored block going through
     ContentCheck content;
     uint64_t frames = 0;
     int32_t error = StatusOk;
@@ -68,23 +77,43 @@
     return Used(KovraFrameEndSize);
 }
 
-// Decodes straight into the caller's output when it has room, else into the
-// reader's own buffer, which the next calls drain.
-Step ReadBlock(KovraFrameReader *r, const uint8_t *src, size_t n, uint8_t *dst, size_t room,
-               size_t &produced) {
-    size_t blockLen = 0;
-    uint32_t decoded = 0;
-    const int32_t header = KovraFrameReadBlockHeader(&blockLen, &decoded, src, n, &r->params);
-    if (header == StatusFrameTruncated)
-        return Want(n < kEndMarkSize ? kEndMarkSize : kBlockHeaderSize);
-    if (header != StatusOk) return Failed(header);
-    if (decoded == 0) {
-        r->expect = Expect::End;
-        return ReadEnd(r, src, n);
-    }
-    if (n < blockLen) return Want(blockLen);
-    if (const int32_t status = r->content.announce(decoded)) return Failed(status);
-
+// Whether the block whose header is at src is its content as it stands, with
+// no checksum that must match before the content may be handed over.
+bool IsPlainStored(const KovraFrameParams &params, const uint8_t *src, size_t blockLen,
+                   uint32_t decoded) {
+    return (params.flags & KovraFrameBlockChecksums) == 0 && (Load32(src) & kRawBit) != 0 &&
+           blockLen == kBlockHeaderSize + decoded;
+}
+
+// Whether a[0 .. n) and b[0 .. n) share a byte.
+bool Overlap(const uint8_t *a, const uint8_t *b, size_t n) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) < n;
+}
+
+// Hands over the next bytes of a stored block: as many as the input holds and
+// the caller's output has room for.
+Step PassStored(KovraFrameReader *r, const uint8_t *src, size_t n, uint8_t *dst, size_t room,
+                size_t &produced) {
+    size_t piece = r->storedLeft < n ? r->storedLeft : n;
+    if (piece > room) piece = room;
+    uint8_t *out = dst + produced;
+    // No frame call works in place.
+    if (Overlap(out, src, piece)) return Failed(StatusInvalidArgument);
+    std::memcpy(out, src, piece);
+    r->content.take(out, piece);
+    produced += piece;
+    r->storedLeft -= piece;
+    if (r->storedLeft == 0) r->expect = Expect::Block;
+    return Used(piece);
+}
+
+// Decodes the whole block src[0 .. blockLen), already announced: straight into
+// the caller's output when it has room, else into the reader's own buffer,
+// which the next calls drain.
+Step DecodeWhole(KovraFrameReader *r, const uint8_t *src, size_t blockLen, uint32_t decoded,
+                 uint8_t *dst, size_t room, size_t &produced) {
     const bool direct = room >= decoded;
     if (!direct && !r->output.reserve(decoded)) return Failed(StatusFrameOutOfMemory);
     uint8_t *out = direct ? dst + produced : r->output.data;
@@ -101,12 +130,40 @@
     return Used(blockLen);
 }
 
+// Reads a block's header, or the end mark, and chooses how the block's content
+// reaches the caller: passed through as it comes, or decoded once it is whole.
+Step ReadBlock(KovraFrameReader *r, const uint8_t *src, size_t n, uint8_t *dst, size_t room,
+               size_t &produced) {
+    size_t blockLen = 0;
+    uint32_t decoded = 0;
+    const int32_t header = KovraFrameReadBlockHeader(&blockLen, &decoded, src, n, &r->params);
+    if (header == StatusFrameTruncated)
+        return Want(n < kEndMarkSize ? kEndMarkSize : kBlockHeaderSize);
+    if (header != StatusOk) return Failed(header);
+    if (decoded == 0) {
+        r->expect = Expect::End;
+        return ReadEnd(r, src, n);
+    }
+    // A block that would pass the stated content size does not go through: it
+    // is refused below, once it is whole, like any other block.
+    if (IsPlainStored(r->params, src, blockLen, decoded) &&
+        r->content.announce(decoded) == StatusOk) {
+        r->storedLeft = decoded;
+        r->expect = Expect::Stored;
+        return Used(kBlockHeaderSize);
+    }
+    if (n < blockLen) return Want(blockLen);
+    if (const int32_t status = r->content.announce(decoded)) return Failed(status);
+    return DecodeWhole(r, src, blockLen, decoded, dst, room, produced);
+}
+
 Step ReadItem(KovraFrameReader *r, const uint8_t *src, size_t n, uint8_t *dst, size_t room,
               size_t &produced) {
     switch (r->expect) {
     case Expect::Header: return ReadHeader(r, src, n, false);
     case Expect::NextFrame: return ReadHeader(r, src, n, true);
     case Expect::Block: return ReadBlock(r, src, n, dst, room, produced);
+    case Expect::Stored: return PassStored(r, src, n, dst, room, produced);
     case Expect::End: return ReadEnd(r, src, n);
     }
     return Failed(StatusInvalidArgument);
@@ -140,16 +197,21 @@
         // A gathered item is read even when the input is used up: its last
         // bytes may have come in this call.
         if (r->outputPos != r->outputLen || (taken == available && r->itemLen == 0)) break;
+        // The rest of a stored block going through stays in the caller's input
+        // until there is room for it.
+        if (r->expect == Expect::Stored && produced == capacity) break;
 
         // The item is read where it lies whole in the input; once part of it
-        // has been gathered, the rest is gathered too.
+        // has been gathered, the rest is gathered too. Of a stored block that
+        // goes through, the header alone is such an item; its data is read
+        // from the input in whatever pieces it comes.
         const bool gathering = r->itemLen != 0;
         const uint8_t *item = gathering ? r->item.data : src + taken;
         const size_t itemLen = gathering ? r->itemLen : available - taken;
         const Step step = ReadItem(r, item, itemLen, dst, capacity - produced, produced);
         if (step.status == StatusOk) {
             if (gathering)
-                r->itemLen = 0;  // it held exactly this item
+                r->itemLen = 0;  // it held exactly the bytes used
             else
                 taken += step.used;
             continue;
